The leave-table warning doesn't say which answer Enter gives, though leaving may be sanctioned. Open it with No as the default and focused, so a hasty Enter stays. Once the user ticks the return box, make Yes the default, and let Enter on the box press the default.

The dialog creates `yes` with `wxID_OK` and `no` with `wxID_CANCEL`, and binds both to their handlers, but it marks neither button as the default and gives neither the initial focus. What Enter does just after opening is therefore left to the toolkit. Focus probably lands on the tick box, the first control that can take it, and there Enter may toggle the box or do nothing, depending on the platform. For a question where one answer can bring a sanction, the safe answer should be the explicit one.

I make `no` the default when it is created, before the window is fitted, so any extra border a default button needs should be part of the measured size. The constructor then focuses `no`. The tick box is a promise to return, which makes sense only when leaving, so ticking it makes `yes` the default and unticking it gives the default back to `no`. A fixed default of No would be simpler, but a user who has just ticked the box and pressed Enter would then stay, against the choice just made.

`SetDefault` alone is not enough while the box has focus, because GTK probably lets a focused check box handle Enter itself. I therefore catch `wxEVT_CHAR_HOOK` on the box, for both the main and the numeric keypad Enter, and send a button event with the matching id. This reuses the existing `wxID_OK` and `wxID_CANCEL` bindings, so results are still decided in one place. Other keys are skipped, so Space still toggles the box and Escape still arrives as a `wxID_CANCEL` click.

Enter straight after opening now gives `STAY` (0). Ticking the box and pressing Enter on it sends `wxID_OK`, which should give `LEAVE_AND_RETURN` (2); with the box unticked, the same key sends `wxID_CANCEL`. A test should pin down these three cases, plus the default returning to `no` after unticking. A focused Yes button should still answer Yes to Enter, whatever the box says.

@@ -45,6 +45,22 @@
     // arrive as a wxID_CANCEL click and so end in OnNo.
     Bind(wxEVT_BUTTON, &LeaveTableWarningDialog::OnYes, this, wxID_OK);
     Bind(wxEVT_BUTTON, &LeaveTableWarningDialog::OnNo, this, wxID_CANCEL);
+    // The promise to return goes only with Yes, so ticking it makes Yes the default button.
+    returnOption->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        (event.IsChecked() ? yes : no)->SetDefault();
+        event.Skip();
+    });
+    // A focused tick box may take Enter for itself; here Enter presses the default button.
+    returnOption->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, returnOption->GetValue() ? wxID_OK : wxID_CANCEL);
+        ProcessWindowEvent(click);
+    });
+    no->SetFocus();
 }
 
 void LeaveTableWarningDialog::CreateControls()
@@ -70,6 +86,8 @@
     yes = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     row->Add(yes, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
     no = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+    // Leaving may be sanctioned, so a hasty Enter stays.
+    no->SetDefault();
     row->Add(no, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
     sizer->Add(row, 0, wxEXPAND | wxALL, 5);
     SetSizer(sizer);
